The wait cursor tests check little more than the two ends of a command. They miss a preview, a scan, a dropped build click or a cancelled chooser taking the cursor down while a command still runs, and a cursor that appears before the worker takes a build up. A failing IMG build and the command after a failed one are not covered either. Please extend the tests to these cases, so that the pointer is known to wait exactly while there is work. Keep the existing checks; the program itself should not change.

The promise under test is simple: the pointer waits while the worker runs a command, and also while a preview or a scan holds the window's thread. The two overlap, because the window stays usable during a command. The present tests treat them mostly apart, and that is where a fault can hide.

The clearest gap is in the test that uses the window during a held `pushButton_bin` command. It previews a folder, scans a missing image and clicks `pushButton_img`, and it checks the texts these actions produce. It does not look at the cursor again until after `finishBody()`, and there it only waits until no override cursor is left. If the preview removed the command's cursor as well as its own, that final wait would be satisfied even sooner.

Override cursors in Qt form a stack, so this is a plausible mistake: one `restoreOverrideCursor()` too many in the preview or the scan uncovers the arrow while the command is still running. `waitCursorShown()` already answers the right question. It only has to be asked after each action, while the body is still held.

Take that faulty preview as an example. Under the present lines the folder pane still reads the folder path followed by a slash, a newline and a space, the last check finds no override cursor, and `calls().size()` is 1, so the test passes. With `QVERIFY(waitCursorShown())` directly after the pane comparison, the value is false at that point and the test fails at the action that caused it.

The preview and scan test has the same blind spot from the other side. Its three rows all run with an idle worker, so the cursor must be gone once the click returns. I give it a `busy` column and repeat the three rows with a command held. I prefer this to a second test, because the folder, the 4096-byte image that is no volume and the recording of the cursor at each text change serve both situations unchanged.

In a busy row the expectation after the click is reversed: the cursor must still wait, and it goes only once the held command ends. The recorded list must still be non-empty and contain no `false`. I evaluate it before letting the command end, because a log line that arrives afterwards could rightly be written under a normal pointer.

The `cursorOverridden` check stays for the idle rows. During a command the application cursor belongs to the command, and I do not want to settle here whether a chooser opened at that moment should hide it. The comment above the test therefore needs narrower wording: a chooser is not shown under the cursor of the work it starts.

Actions that end early deserve their own small test. A cancelled chooser and a scan of `/no/such/image.bin` are the paths where setting and restoring a cursor most easily get out of step. For each I check the pointer twice, first idle and then with a command held. I do not assert that the cursor appears during such an action, since nothing promises that and a program that returns at once is right too.

The start of the wait is also loosely pinned. `waitsFromTakeUpToEnd` checks that the cursor is absent before the click and present once the body runs, but a window that set it at the click itself would pass. `makeScriptedWindow` can hold the worker before its first poll, so I use that: after the click `hasCommand()` is true, no body has been called, and there must be no override cursor until `openStart()` lets the loop in.

That test cannot use `startHeldCommand`, because the click and the take-up have to be separate steps. I split the waiting half into `awaitHeldCommand` and let `startHeldCommand` call it. The end of a held command is repeated in several tests as `finishBody()` followed by a timed check, so it becomes `finishHeldCommand`. A failed check inside a helper returns only from the helper, but Qt Test still records the failure, and `startHeldCommand` already works that way.

Some of these checks are about something not happening, so they need time to pass. The worker polls its mailbox every 100 ms, and `passSomePolls` waits three of those intervals, which is 300 ms. Tying it to `ImageThread::pollIntervalMs` keeps the wait meaningful if the interval changes. The same pause before the final `calls().size()` comparison gives a dropped click the chance to be taken up wrongly, which an immediate comparison could miss.

For the command that follows another, the present test clears `holdBodies`, clicks `pushButton_img` and waits until two calls are recorded. It says nothing about the cursor for that second command. Holding the second body too lets me check both: the count is still 2, the last command is still `create_img`, and the cursor must come up again and go away again. Running this after a success and after a failure matters, because a flag left set by a failing command would show up only in the next one.

As a second example, suppose the window forgot after a failed command that its cursor had gone, and so did not set it again. The present test does not make the first body fail and does not check the cursor afterwards, so it passes. In the new failure row, the second `startHeldCommand` sees `running` reach 1, then waits up to 10000 ms for `waitCursorShown()` and fails. The added row for an IMG build that fails completes the success and failure pairs for both buttons.

There is one cost to accept. If the take-up test fails before it reaches `openStart()`, the worker's gate stays closed until its own limit of 30000 ms, and destroying the window waits for that. It affects only a run that is already failing. All of this exercises behaviour the window and worker already promise, so I expect no change to the program, though the busy rows still have to be run against it.

@@ -38,9 +38,25 @@
     {
         (untilStopped ? worker->holdBodiesUntilStopped : worker->holdBodies) = true;
         click(button);
+        awaitHeldCommand();
+    }
+
+    // Waits until a posted command is held running and the window knows it.
+    void awaitHeldCommand()
+    {
         QTRY_COMPARE_WITH_TIMEOUT(worker->running.load(), 1, generous);
         QTRY_VERIFY_WITH_TIMEOUT(waitCursorShown(), generous);
     }
+
+    // Lets the held command end and waits until no override cursor is left.
+    void finishHeldCommand()
+    {
+        worker->finishBody();
+        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::overrideCursor(), generous);
+    }
+
+    // Long enough for the worker's loop to look into its mailbox a few times.
+    static void passSomePolls() { QTest::qWait(3 * ImageThread::pollIntervalMs); }
 
 private slots:
     void init()
@@ -64,6 +80,7 @@
         QTest::newRow("BIN that succeeds") << "pushButton_bin" << false;
         QTest::newRow("IMG that succeeds") << "pushButton_img" << false;
         QTest::newRow("BIN that fails") << "pushButton_bin" << true;
+        QTest::newRow("IMG that fails") << "pushButton_img" << true;
     }
 
     void waitsFromTakeUpToEnd()
@@ -74,10 +91,28 @@
         if (fails)
             worker->failNextBodyWith(QStringLiteral("the folder is gone"));
         startHeldCommand(qPrintable(button));
-
-        worker->finishBody();
-        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::overrideCursor(), generous);
+        passSomePolls();
+        QVERIFY(waitCursorShown());
+
+        finishHeldCommand();
         QVERIFY(!worker->hasCommand());
+    }
+
+    // A post the worker has not taken up yet is no running command: the pointer stays as it is.
+    void noWaitCursorBeforeTheTakeUp()
+    {
+        window.reset();
+        window = makeScriptedWindow(worker, true);
+        worker->holdBodies = true;
+        click("pushButton_bin");
+        QVERIFY(worker->hasCommand());
+        passSomePolls();
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(worker->calls().isEmpty());
+
+        worker->openStart();
+        awaitHeldCommand();
+        finishHeldCommand();
     }
 
     // While the cursor waits, the other controls do what they always do.
@@ -90,45 +125,65 @@
         click("pushButton_openFolder");
         QCOMPARE(window->form().lineEdit_folderPath->text(), folder.path());
         QCOMPARE(window->form().textEdit_folder->toPlainText(), folder.path() + QStringLiteral("/\n "));
+        QVERIFY(waitCursorShown());
 
         window->form().lineEdit_imagePath->setText(QStringLiteral("/no/such/image.bin"));
         click("pushButton_scan");
         QCOMPARE(window->form().textEdit_log->toPlainText(),
                  QStringLiteral("Error:\"/no/such/image.bin\"path does not exist!"));
+        QVERIFY(waitCursorShown());
 
         click("pushButton_img"); // dropped, as any post made while a command runs
-        worker->finishBody();
-        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::overrideCursor(), generous);
+        passSomePolls();
+        QVERIFY(waitCursorShown());
+        finishHeldCommand();
+        passSomePolls(); // a post that was kept after all would be taken up by now
         QCOMPARE(worker->calls().size(), 1);
     }
 
     // The cursor comes back only once the mailbox is empty, so the next click is never lost.
+    // The command it starts has the wait cursor again, however the one before it ended.
+    void aClickAfterTheCursorReturnsIsTakenUp_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("after a success") << false;
+        QTest::newRow("after a failure") << true;
+    }
+
     void aClickAfterTheCursorReturnsIsTakenUp()
     {
+        QFETCH(bool, fails);
+        if (fails)
+            worker->failNextBodyWith(QStringLiteral("the folder is gone"));
         startHeldCommand("pushButton_bin");
-        worker->finishBody();
-        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::overrideCursor(), generous);
-        worker->holdBodies = false;
-        click("pushButton_img");
-        QTRY_COMPARE_WITH_TIMEOUT(worker->calls().size(), 2, generous);
+        finishHeldCommand();
+        startHeldCommand("pushButton_img");
+        QCOMPARE(worker->calls().size(), 2);
         QCOMPARE(worker->calls().last().command, QStringLiteral("create_img"));
+        finishHeldCommand();
     }
 
     // The preview and the scan hold the window's thread: the wait cursor is up before their work
-    // starts and stays until their last line is in the pane. A chooser is never shown under it.
+    // starts and stays until their last line is in the pane, or until the command ends when one
+    // is running. A chooser is never shown under the cursor of the work it starts.
     void previewAndScanWaitUntilTheirLastLine_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("pane");
-        QTest::newRow("folder preview") << "pushButton_openFolder" << "textEdit_folder";
-        QTest::newRow("scan of the field") << "pushButton_scan" << "textEdit_log";
-        QTest::newRow("scan of a chosen image") << "pushButton_openImage" << "textEdit_log";
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("folder preview") << "pushButton_openFolder" << "textEdit_folder" << false;
+        QTest::newRow("scan of the field") << "pushButton_scan" << "textEdit_log" << false;
+        QTest::newRow("scan of a chosen image") << "pushButton_openImage" << "textEdit_log" << false;
+        QTest::newRow("folder preview, busy") << "pushButton_openFolder" << "textEdit_folder" << true;
+        QTest::newRow("scan of the field, busy") << "pushButton_scan" << "textEdit_log" << true;
+        QTest::newRow("scan of a chosen image, busy") << "pushButton_openImage" << "textEdit_log" << true;
     }
 
     void previewAndScanWaitUntilTheirLastLine()
     {
         QFETCH(QString, button);
         QFETCH(QString, pane);
+        QFETCH(bool, busy);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("a/b")));
         const QString image = folder.path() + QStringLiteral("/a/not-a-volume.bin");
@@ -139,6 +194,8 @@
         window->folderAnswer = folder.path();
         window->imageAnswer = image;
         window->form().lineEdit_imagePath->setText(image);
+        if (busy)
+            startHeldCommand("pushButton_bin");
 
         QList<bool> waitingAtEachChange;
         auto *target = window->findChild<QTextEdit *>(pane);
@@ -146,8 +203,37 @@
         click(qPrintable(button));
         QVERIFY(!waitingAtEachChange.isEmpty());
         QVERIFY(!waitingAtEachChange.contains(false));
+        if (busy) {
+            QVERIFY(waitCursorShown());
+            finishHeldCommand();
+        } else {
+            QVERIFY(!window->cursorOverridden);
+        }
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // A cancelled chooser and a scan of a missing image end early: they leave the pointer as they
+    // found it, waiting while a command runs and as usual otherwise.
+    void endingEarlyLeavesThePointerAsItWas_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("cancelled folder chooser") << "pushButton_openFolder";
+        QTest::newRow("cancelled image chooser") << "pushButton_openImage";
+        QTest::newRow("scan of a missing image") << "pushButton_scan";
+    }
+
+    void endingEarlyLeavesThePointerAsItWas()
+    {
+        QFETCH(QString, button);
+        window->form().lineEdit_imagePath->setText(QStringLiteral("/no/such/image.bin"));
+        click(qPrintable(button));
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!window->cursorOverridden);
+
+        startHeldCommand("pushButton_bin");
+        click(qPrintable(button));
+        QVERIFY(waitCursorShown());
+        finishHeldCommand();
     }
 
     void closingDuringACommandLeavesNoWaitCursor()
